The event row's countdown is unreliable near the end. It shows only days, hours and minutes, so the last minute reads 00d 00h 00m while the start button still works. When the row is hidden and shown again, the countdown stays frozen at its old time and no longer closes the start.

In the last hour, show minutes and seconds (such as 59m 30s), which must not read zero before the event ends. Keep the current text for longer times and after the end. The countdown should run again whenever a filled row is shown, so players can trust the time they see.

The countdown computes `left` from `_endTime` and the server clock, then formats days, hours and minutes. Seconds are dropped. With 45 seconds left, `Days()`, `Hours()` and `Minutes()` are all 0 and the text is 00d 00h 00m, which is also the text after the end. The existing comment admits this: the last minute shows zeros while the start is still open. The player cannot tell an open event from a closed one by its time.

The second problem is the lifetime of the routine. The engine ends every routine of a component when its object stops being active in hierarchy. `SetUI` starts the countdown, but `OnEnable` only binds the two buttons. A row that is hidden and shown again without a new `SetUI` therefore keeps the old text, and the pass that calls `CloseAtEnd` never comes. A tap after the end is still refused, because the tap tests `Ended()` itself, but until then the button looks usable.

For the text I keep the day format for long times and switch to minutes and seconds in the last hour. I could add seconds to the existing format, but a fourth part would make the label longer for every event, and seconds say little when days are left. In the last hour the days and hours are both zero, so dropping them loses nothing and 59m 30s is shorter than the present text.

Truncating the seconds would only shrink the old fault: with 0.4 seconds left the text would read 00m 00s while the start is open. I round up to whole seconds instead, so any positive remainder shows at least 00m 01s. The format is chosen by the rounded value, because a span of 59 minutes and 59.5 seconds rounds to a full hour, whose `Minutes()` and `Seconds()` are both 0. That span stays in the day format and reads 00d 00h 59m, and once 59 minutes 59 seconds or less are left the text reads in minutes and seconds.

Some values make the difference concrete. With 26 hours and 5 minutes left, both the present and the new code give 01d 02h 05m. With 45 seconds left, the present code gives 00d 00h 00m and the new code gives 00m 45s. With exactly zero left, or after the end, both give 00d 00h 00m, because the new branch requires a span above zero and the other branch still holds negative parts at 0.

Once seconds are visible, the fixed wait of 1.0 matters more. `WaitForSeconds` resumes in the first frame that is at least that far on, so each pass comes slightly late, the delays add up, and now and then a second would be skipped. I wait for the fraction of a second that `left` still carries, or a full second when there is none. With 59.3 seconds left the text is 01m 00s and the wait is 0.3 seconds, after which it reads 00m 59s. With 0.4 seconds left the wait is 0.4 seconds, so the closing pass falls close to the end itself.

After the end the remainder of a negative span is zero or negative, so the wait is a full second as it is today. I leave the loop running after the end, because stopping it would be a separate decision about what happens when the server clock is synced again. The waits also stay on scaled time, so a time scale of 0 still holds the countdown. When it continues, the next pass computes `left` afresh from the server clock and corrects the text.

To resume the countdown, `OnEnable` restarts it when `_endTime` differs from a default `DateTime`. A default value means that the row has not been filled yet, or that the end text did not parse. Without this condition, an unfilled row would show zeros and switch its start off before it has any data. The running routine is stopped by name first, because disabling only the component does not end its routines, and a plain start on re-enable would leave two countdowns running.

That condition exposes one case in `SetUI`. If the row is hidden while it is filled, `StartCoroutine` runs nothing, and `SetLadder` may have switched the start on for an event whose end did not parse. `OnEnable` would then skip the restart, because `_endTime` is the default value, and the start would look open. So `SetUI` now shows the time and calls `CloseAtEnd` itself, directly after `SetLadder`, before it restarts the countdown. On a visible row the routine's first pass repeats this work at once, which is cheap and gives the same result.

The tap needs one small addition. A tap that arrives after the end but before the next pass disables the button, while the text may still read 00m 01s. The refused tap now also refreshes the time, so the label and the button change together. The order of effects on a successful start is untouched.

Three places now write the time and two restart the countdown, so shared helpers make sense. I make them file-local functions instead of members, because the class declaration does not have to change for them. `StartCoroutine`, `StopCoroutine` and `LeftTImeCalRoutine` are all public, so a free function that takes the row can restart the countdown. The routine keeps its name, in case anything else stops it by that string.

Tests should pin the text at 26 hours 5 minutes, at exactly one hour (00d 01h 00m), at 59 minutes 30 seconds, at a fraction of a second and at exactly zero. They should also hide a filled row, move the server clock and show the row again, expecting a current time, and a disabled start if the end has passed. Two more cases are a row that is enabled before any `SetUI`, whose text must stay as it was, and a hidden row filled with an unreadable end, whose start must be off when it appears. A test that expects 00d 00h 00m in the last minute would contradict the new behaviour, so I still have to check for one.

@@ -1,13 +1,15 @@
 /*
  * Drives the event dungeon row: fills it, counts down to the event's end and starts the battle.
  * SetUI stores the end and starts the countdown, which rewrites the time every second and lets
- * CloseAtEnd switch the start off. The countdown and the start tap share one test of the end,
- * Ended, which goes by server time. A start leaves its settings in GameData, ModeManager and
+ * CloseAtEnd switch the start off. Hiding the row ends the countdown, so OnEnable starts it again
+ * for a row that has its end. The countdown and the start tap share one test of the end, Ended,
+ * which goes by server time. A start leaves its settings in GameData, ModeManager and
  * PickingManager before it loads the scene.
  */
 #include "events/DailyDungeonEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/PickingManager.h"
@@ -23,6 +25,43 @@
 #include "state/GameData.h"
 #include "state/LocalManager.h"
 #include "state/ModeManager.h"
+
+namespace {
+
+constexpr const char* kCountdown = "LeftTImeCalRoutine";
+
+// With 26 hours and 5 minutes left the text reads 01d 02h 05m. In the last hour it reads 59m 30s,
+// in whole seconds rounded up, so that it never shows zero while the start is still open. After
+// the end the parts turn negative and are held at 0, which reads 00d 00h 00m.
+void ShowTimeLeft(engine::Text* timeText, platform::TimeSpan left) {
+    if (!timeText)
+        return;
+    constexpr std::int64_t second = platform::TimeSpan::TicksPerSecond;
+    const platform::TimeSpan rounded =
+        platform::TimeSpan::FromTicks((left.Ticks() + second - 1) / second * second);
+    // The rounded time decides: a full hour has no minutes or seconds of its own to show.
+    if (left > platform::TimeSpan::Zero() && rounded.Ticks() < platform::TimeSpan::TicksPerHour)
+        timeText->text = platform::Format("{0:D2}m {1:D2}s", rounded.Minutes(), rounded.Seconds());
+    else
+        timeText->text =
+            platform::Format("{0:D2}d {1:D2}h {2:D2}m", std::max(0, left.Days()),
+                             std::max(0, left.Hours()), std::max(0, left.Minutes()));
+}
+
+// The wait until the time left is next a whole number of seconds, so that the passes do not drift
+// and one of them falls on the end. After the end it is a full second.
+double SecondsToNextPass(platform::TimeSpan left) {
+    const std::int64_t part = left.Ticks() % platform::TimeSpan::TicksPerSecond;
+    return part > 0 ? static_cast<double>(part) / platform::TimeSpan::TicksPerSecond : 1.0;
+}
+
+// Stopped first, so that a second start does not leave two countdowns running.
+void RestartCountdown(DailyDungeonEvent& row) {
+    row.StopCoroutine(kCountdown);
+    row.StartCoroutine(kCountdown, row.LeftTImeCalRoutine());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DailyDungeonEvent);
 
@@ -48,6 +87,10 @@
         BindWhileEnabled(_startBtn->onClick, [this] { CilckBattleStart(); });
     if (_autoBtn)
         BindWhileEnabled(_autoBtn->onClick, [this] { ClickAutoBtn(); });
+    // A default end means that the row is not filled yet, or that its end did not read and SetUI
+    // has closed the start already.
+    if (_endTime != platform::DateTime())
+        RestartCountdown(*this);
 }
 
 void DailyDungeonEvent::SetUI(const DailyInfo& info) {
@@ -55,14 +98,14 @@
         _nameText->text = LocalManager::GetStr(std::to_string(info.event_str_code));
     // An end that does not read counts as passed: an event without a known end is not offered.
     _endTime = platform::DateTime::Parse(info.event_end_date).value_or(platform::DateTime());
-    // SetLadder looks at the stage only and can switch the start on even after the end. The
-    // countdown is therefore started after it, and its first pass closes the button again.
+    // SetLadder looks at the stage only and can switch the start on even after the end, so the
+    // end is applied after it. That is not left to the countdown: a hidden row starts none.
     DailyDungeonItem::SetLadder(_stageText.Get(), _startBtn.Get(), _startBtnText.Get(),
                                 _startBtnEnable, _startBtnDisable, info.event_battle,
                                 info.event_max_stage);
-    // Stopped first, so that a second fill does not leave two countdowns running.
-    StopCoroutine("LeftTImeCalRoutine");
-    StartCoroutine("LeftTImeCalRoutine", LeftTImeCalRoutine());
+    ShowTimeLeft(_timeText.Get(), _endTime - GameData::GetInstance()->ServerTime());
+    CloseAtEnd();
+    RestartCountdown(*this);
 }
 
 // Exactly zero time left already counts as ended.
@@ -81,24 +124,19 @@
 
 engine::Routine DailyDungeonEvent::LeftTImeCalRoutine() {
     while (true) {
-        // With 26 hours and 5 minutes left the text reads 01d 02h 05m. Seconds are dropped, so the
-        // last minute already shows zeros while the start is still open. After the end the parts
-        // turn negative and are held at 0.
         const platform::TimeSpan left = _endTime - GameData::GetInstance()->ServerTime();
-        if (_timeText)
-            _timeText->text =
-                platform::Format("{0:D2}d {1:D2}h {2:D2}m", std::max(0, left.Days()),
-                                 std::max(0, left.Hours()), std::max(0, left.Minutes()));
+        ShowTimeLeft(_timeText.Get(), left);
         CloseAtEnd();
-        co_await engine::WaitForSeconds(1.0);
+        co_await engine::WaitForSeconds(SecondsToNextPass(left));
     }
 }
 
 void DailyDungeonEvent::CilckBattleStart() {
     SoundManager::GetInstance()->PlayEffectSound("LOBBY_subclick");
-    // The countdown closes the start within a second of the end; a tap in that second finds it
-    // closed too.
+    // The countdown closes the start at its first pass after the end; a tap before that pass finds
+    // it closed too, and brings the time up to date with it.
     if (Ended()) {
+        ShowTimeLeft(_timeText.Get(), _endTime - GameData::GetInstance()->ServerTime());
         CloseAtEnd();
         return;
     }
